The test of which pay tables the byte lanes accept does not check two things its comments promise. For tenths, 2^-9 and pays above 65535 it never compares the line tables with the game, although the tables alone decide those wins. The cases that set the wild's five to 65535 or 65536 also depend on chance draws to meet that pay. Every case should be held against the game line by line, with sums compared wherever order cannot change them. Windows with five wilds on a line should be certain to occur, without dropping any randomly drawn window.

The test runs seven pay tables and says of each whether the lanes take it. Its closing promise is that a table the lanes refuse "leaves the line tables to judge". Whether the tables judge it correctly is never established, because `Same`, the function that asks the game, runs only under `if (c.lanes)`.

For the refused tables that leaves one comparison, `lanes.LinesWin(cells)` against `lanes.LinesWinTables(w)`. I know from the machine's header that without the lanes `LinesWin` on cells simply calls `LinesWinTables` on the unpacked window. So for tenths, 2^-9 and 65536 the test compares a function with itself. It can only fail if unpacking the cells goes wrong, and `ASSERT_EQ(par::ToWindow(cells), w)` already covers that.

The guard has a sound reason behind it: tenths are not exact in a float, so adding them in a different order may change the last bit. But that concerns sums only. A single line's win is a pay read from the table, with no addition, so game and tables should agree on it exactly even for tenths. The guard is also too wide for sums. Multiplying a whole pay by 2^-9 only changes the exponent, and 65536 is a whole number, so those two tables add exactly in any order as long as totals stay within float's 24 bits, which at ordinary minimum bets they probably do.

So whether the lanes accept a table and whether its sums can be compared are separate questions, and the case needs a separate answer for each. I give `Case` a `sums` member that defaults to true, and only the tenths row sets it to false. `Same` takes the same flag as a last parameter, also defaulting to true, so its existing calls keep checking exactly what they check now. With the flag off, the four sum comparisons are skipped while the line-by-line comparison still runs.

I considered a tolerance for tenths instead, but that would bring an arbitrary epsilon into a file whose comparisons here are exact, and it could hide a small real error. Comparing each line exactly is stricter and needs no such number.

Suppose the tables stored 0.25 for a pay that the tenths table makes 0.3. Under the present lines the tenths case passes, because `Same` is skipped and both sides of the remaining check read the same wrong 0.25. Under the new lines the first window where line 1 earns that pay fails with "line 1: game 0.300000, tables 0.250000".

The second gap is the top pay. Two cases set the wild's last reward to 65535 or 65536, and only five wilds on a line earn it. If a wild had a 6 percent chance per cell, a given line would show five of them with a chance of about 8 in ten million, or roughly 0.016 times over 20,000 windows. If the first reel had no wild, it would never happen. So "65535 at the most" can pass without the lanes ever adding a 65535, which is exactly where an error in the high byte would show.

Raising the number of windows would not fix this, since a rare draw stays rare and an impossible one stays impossible. Instead, after judging each drawn window I copy it, place a wild on all five cells of one line, and judge the copy too. The line is `n % m.lineCount()`, so each line gets its turn. The other cells keep what was drawn, which leaves ordinary pays and scatters around the big one. Every drawn window is still judged as it came.

The copy no longer matches the columns and cells it was drawn with, so both must be packed again from the window. Two small helpers do that. For a first column of kinds 5, 2 and 1 they give 0x01010205 as a packed column, with one scatter in the top byte, and 0x125 as the low twelve bits of the cells. If a wild replaces the scatter in row 1, the results become 0x00010105 and 0x115. The scatter count has to be recounted, because a wild may land on a scatter.

A mistake in those helpers would make the new windows meaningless, so I check them against the samplers first. For every drawn window, `ToColumns(w)` must equal the columns drawn and `ToCells(w)` the cells drawn. The check that `ToWindow(cells)` gives back the same window stays beside them.

The test should also prove that it reaches the top pay and not leave that to be assumed. Where a case sets `top`, `LineWin` on the line with the wilds must equal `c.top`. This relies on the wild's last reward being its pay for five, as the comment on the case already says. The game's verdict on the same line is then compared inside `Same`, and the lanes' sums from the window, the columns and the cells are compared as well.

Both windows of a round go through the same checks, so I put those in a local `judge`. If the drawn window fails, the loop breaks before the second one, because `Same` would otherwise add another window to a message that already describes the first failure. The ASSERT checks stay in the test body, where a failure ends the test instead of only returning from the lambda. Each case now judges up to 40,000 windows instead of 20,000, which should be a modest cost.

@@ -56,10 +56,30 @@
     return out;
 }
 
+// A window packed as the samplers pack its columns: the kinds of rows 0, 1 and 2 in the low
+// three bytes, the number of scatters in the top one.
+par::Columns ToColumns(const par::Window& w) {
+    par::Columns columns{};
+    for (int i = 0; i < par::kCells; ++i) {
+        const std::uint32_t kind = w[static_cast<std::size_t>(i)];
+        std::uint32_t& column = columns[static_cast<std::size_t>(i / par::kRows)];
+        column |= kind << (8 * (i % par::kRows));
+        if (kind == 2) column += 1u << 24;
+    }
+    return columns;
+}
+
+// The same window with the kind of cell i in nibble i.
+par::Cells ToCells(const par::Window& w) {
+    par::Cells cells = 0;
+    for (int i = 0; i < par::kCells; ++i) cells |= static_cast<par::Cells>(w[static_cast<std::size_t>(i)]) << (4 * i);
+    return cells;
+}
+
 // Compares the game's verdict on the tiles with the tables' and lanes' on `w`; false on the
-// first mismatch.
+// first mismatch. Without `sums` the lines are compared one by one, but not what they add up to.
 bool Same(const par::Machine& m, const std::vector<par::Machine>& widths, Tiles& tiles, const par::Window& w, bool freeGame,
-          std::string& why, const par::Columns* columns = nullptr) {
+          std::string& why, const par::Columns* columns = nullptr, bool sums = true) {
     auto fail = [&why](std::string problem) {
         if (why.empty()) why = std::move(problem);
     };
@@ -87,11 +107,11 @@
         if (game != m.LineWin(w, i)) fail("line " + std::to_string(i + 1) + ": game " + std::to_string(game) + ", tables " + std::to_string(m.LineWin(w, i)));
         total += m.LineWin(w, i) * lineBet;
     }
-    if (manager.WinAmountForPaylines(result, lineBet) != total) fail("total differs");
+    if (sums && manager.WinAmountForPaylines(result, lineBet) != total) fail("total differs");
     // Every way of adding the lines: the tables, and the byte lanes in 16 and in 32 lanes.
-    if (m.LinesWinTables(w) * lineBet != total) fail("line tables' sum differs");
+    if (sums && m.LinesWinTables(w) * lineBet != total) fail("line tables' sum differs");
     for (const par::Machine& lanes : widths) {
-        if (!lanes.simd()) continue;
+        if (!sums || !lanes.simd()) continue;
         const std::string width = lanes.avx2() ? "32" : "16";
         if (lanes.LinesWinSimd(w) * lineBet != total) fail(width + " lanes' sum differs");
         if (columns && lanes.LinesWinSimd(*columns) * lineBet != total) fail(width + " lanes' sum from the columns differs");
@@ -149,21 +169,25 @@
 
 // The lanes add pays as 16-bit integers of 2^-8 line bets at the finest: pays they hold are
 // judged as the game judges them, from windows drawn as the simulator draws them (8-byte
-// buckets into Cells); a pay table they cannot hold exactly (a tenth of a line bet, 2^-9,
-// above 65535) leaves the line tables to judge.
+// buckets into Cells) and from the same windows with five wilds laid on a line; a pay table
+// they cannot hold exactly (a tenth of a line bet, 2^-9, above 65535) leaves the line tables
+// to judge, and those must agree with the game on every line just the same.
 TEST(ParEvaluation, LanesTakeOnlyPaysTheyAddExactly) {
     const par::Machine base = par::Machine::Load("Zombieland", SLOTS_SOURCE_DIR "/assets");
     struct Case {
         const char* what;
         float scale, top;  // every pay times `scale`; the wild's five pays `top` when above 0
         bool lanes;
+        // Tenths add up differently in another order: there the game's sum and the tables' may
+        // differ in the last bit, as they always could, and only single lines are compared.
+        bool sums = true;
     };
     const Case cases[] = {
         {"whole line bets", 1.0f, 0.0f, true},
         {"halves and quarters", 0.25f, 0.0f, true},
         {"2^-8 at the finest", 1.0f / 256, 0.0f, true},
         {"65535 at the most", 1.0f, 65535.0f, true},
-        {"tenths", 0.1f, 0.0f, false},
+        {"tenths", 0.1f, 0.0f, false, false},
         {"2^-9", 1.0f / 512, 0.0f, false},
         {"above 65535", 1.0f, 65536.0f, false},
     };
@@ -182,6 +206,13 @@
         Tiles tiles(m.data());
         par::Rng rng(8, 0);
         std::string why;
+        auto judge = [&](const par::Window& window, const par::Columns& packed, par::Cells nibbles) {
+            tiles.Set(window);
+            Same(m, widths, tiles, window, false, why, &packed, c.sums);
+            for (const par::Machine& lanes : widths) {
+                if (why.empty() && lanes.LinesWin(nibbles) != lanes.LinesWinTables(window)) why = "the sum from the cells differs";
+            }
+        };
         for (int n = 0; n < 20'000 && why.empty(); ++n) {
             par::Cells cells = 0;
             par::Columns columns{};
@@ -194,13 +225,18 @@
             }
             const par::Window w = par::ToWindow(columns);
             ASSERT_EQ(par::ToWindow(cells), w);
-            tiles.Set(w);
-            // Tenths add up differently in another order: there the game's sum and the tables'
-            // may differ in the last bit, as they always could.
-            if (c.lanes) Same(m, widths, tiles, w, false, why, &columns);
-            for (const par::Machine& lanes : widths) {
-                if (why.empty() && lanes.LinesWin(cells) != lanes.LinesWinTables(w)) why = "the sum from the cells differs";
-            }
+            ASSERT_EQ(ToColumns(w), columns);
+            ASSERT_EQ(ToCells(w), cells);
+            judge(w, columns, cells);
+            if (!why.empty()) break;
+            // Five wilds in a line are too rare a draw to count on: lay them on each line in turn.
+            par::Window wilds = w;
+            const int line = n % m.lineCount();
+            for (const std::uint8_t cell : m.lineCells(line)) wilds[cell] = 1;
+            if (c.top > 0.0f) {
+                ASSERT_EQ(m.LineWin(wilds, line), c.top);
+            }
+            judge(wilds, ToColumns(wilds), ToCells(wilds));
         }
         EXPECT_TRUE(why.empty()) << why;
     }
